The file tests check text mode and the compressed format, but they say nothing about the two functions that move bytes unchanged, `file_read_disk` and `file_write_bytes`. If either one started translating line ends or stopping at a 0x1A byte, binary data would be damaged and this suite would still pass. Please cover byte mode in both directions. Include the folders it reads from and writes to, a missing file, a write into a missing folder, and its independence from a loaded pack. The opening comment should describe the lookup order correctly for the disk readers too.

The header declares two ways of moving whole files. `file_read_text` and `file_write_text` work in text mode, while `file_read_disk` and `file_write_bytes` are documented to leave the bytes as they are. The tests here exercise the text pair and the compressed pair, but they call neither function of the byte pair. That is the gap I want to close.

The gap matters because the two modes probably share most of their implementation and differ in little more than whether the translation runs. A slip in that choice would leave the text checks green. Suppose `file_write_bytes` began to translate: the three bytes of "x\ny" would reach the disk as the four bytes of "x\r\ny". Under the present checks nothing notices, whereas a check that `get("out.bin")` equals "x\ny" fails at once. The same slip in `file_read_disk` would turn "x\r\ny\r\n" into "x\ny\n", and that also goes unnoticed today.

I put the core of this into one new test with a small table of inputs. The table holds the sequences that text mode treats specially, namely a line feed, a "\r\n" pair and the byte 0x1A. Beside them it has a lone carriage return, a zero byte, a string of all 256 byte values and empty data. Each row has a label that is streamed into the failure message, because a mismatch in a string with control characters is hard to identify from the printed value alone.

A simpler test would write with `file_write_bytes` and read the result back with `file_read_disk`. I reject that as the main check, because two matching mistakes could cancel out: if the writer expanded line feeds and the reader collapsed them again, the round trip would still look perfect. The opening comment already says that `put` and `get` bypass the functions under test so that both directions are checked separately. The loop therefore reads what `put` placed and uses `get` to inspect what `file_write_bytes` produced.

Two table rows need care in how they are written. The zero-byte row needs an explicit length of 3, since a plain literal would end after the "x". The empty row comes last on purpose: by then `out.bin` holds the 256 bytes from the row before, so the empty result also shows that the old content has been replaced. On the reading side the empty row proves less, because a failed read returns "" as well.

After the loop I want both modes applied to the same name, so that the mode clearly belongs to the call and not to the file or its extension. For the content "a\r\nb\x1a" followed by "c", `file_read_disk` must return all six bytes, while `file_read_text` must return "a\nb". Then "a\nb" is written once with each writer. Reading the raw bytes back gives "a\r\nb" after `file_write_text` and "a\nb" after `file_write_bytes`. In the source the "c" has to be a separate literal, because it would otherwise be taken as another hex digit of the escape.

The failure checks need a fresh file name. `logged` searches the whole log written since the test started, so a second read of a name that has already failed would find the earlier line and prove nothing. I use `absent.bin` for that reason and expect the same "Could not open file" warning that the text reader gives. This follows from the header, which describes `file_read_text` as the same operation in text mode. For the existing folder `dir` I check only the returned "", since its warning is already in the log from the text read just before.

The folder rules deserve a check of their own, because a byte function could resolve its path differently from its text counterpart. I continue in the situation where the current folder is `sub/` and place `level.bin` in the root folder with "root\r\n". `file_read_disk` must find it there, and `file_write_bytes` must then create `sub/level.bin` with "new\n" and leave the root copy alone. A second read of the same name must return "new\n", because the current folder is searched first.

For a write into a missing folder, `file_write_bytes` should behave like the other two writers: an "ERR Could not create file" line and no folder created. The header says that a failure is an error and that the byte writer does the same as the text writer apart from the translation, so the same message is the right expectation. I use the name `nowhere/x.dat`, which neither of the earlier writes has logged.

The packed project is the last place where the readers differ. `file_read("packed.txt")` returns "from pack\r\n" even though a file of that name is on disk. The header calls the disk readers disk only, so `file_read_disk` and `file_read_text` must both return "from disk" for the same name. The key `enc` exists only in the pack, so `file_read_disk("enc")` must return "". I also write "rewritten\n" over `packed.txt` with `file_write_bytes`. The disk copy must change, while `file_read` must keep answering from the pack.

That distinction makes the opening comment inaccurate. It says that relative names are looked up in a loaded pack first, which holds for `file_read` and `file_read_compressed` but not for the disk readers. I reword it so that the current folder and the executable's folder are the common order, and the pack is an extra step for those two functions. The same comment should also mention byte mode next to text mode.

I leave out a check of the success line after `file_write_bytes`. It very likely logs the same line as the other writers, but the header does not promise it, and the subject here is the content and the location of the bytes. The existing expectations keep their values, and the additions need no new include, since both functions come from the header that already declares the text pair.

@@ -1,10 +1,11 @@
 /*
- * Checks how files are read and written: the compressed format, the translation of line ends, the
- * search order of reads, and what is logged or returned on failure. Bytes are placed and read back
- * through the fixture's put and get, which bypass the functions under test, so both directions are
- * checked separately. Relative names are looked up in a loaded pack first, then in the current
- * folder, then beside the executable, while writes go to the current folder only. A loaded pack
- * and the change watch are global, so they are cleared after each test.
+ * Checks how files are read and written: the compressed format, the translation of line ends in
+ * text mode, the byte mode that translates nothing, the search order of reads, and what is logged
+ * or returned on failure. Bytes are placed and read back through the fixture's put and get, which
+ * bypass the functions under test, so both directions are checked separately. Relative names are
+ * looked up in the current folder, then beside the executable; file_read and file_read_compressed
+ * ask a loaded pack before either. Writes go to the current folder only. A loaded pack and the
+ * change watch are global, so they are cleared after each test.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +107,40 @@
     EXPECT_EQ(file_read("w.txt"), "x\ny");
 }
 
+// Byte mode changes nothing in either direction: line ends keep their form, and neither 0x1A nor a
+// zero byte ends the data.
+TEST_F(FileTest, ByteModeKeepsEveryByte) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"line feed", "x\ny"},
+        {"carriage return and line feed", "x\r\ny\r\n"},
+        {"lone carriage return", "x\ry\r"},
+        {"0x1A", "x\x1a" "y"},
+        {"zero byte", std::string("x\0y", 3)},
+        {"all byte values", all},
+        // Last, so that out.bin has content that must go.
+        {"nothing", ""},
+    };
+    for (const Case& c : cases) {
+        put("in.bin", c.bytes);
+        EXPECT_EQ(file_read_disk("in.bin"), c.bytes) << c.what;
+        file_write_bytes("out.bin", c.bytes);
+        EXPECT_EQ(get("out.bin"), c.bytes) << c.what;
+    }
+    // The mode belongs to the call, not to the file: one name gives both results.
+    put("both.txt", "a\r\nb\x1a" "c");
+    EXPECT_EQ(file_read_disk("both.txt"), "a\r\nb\x1a" "c");
+    EXPECT_EQ(file_read_text("both.txt"), "a\nb");
+    file_write_text("both.txt", "a\nb");
+    EXPECT_EQ(file_read_disk("both.txt"), "a\r\nb");
+    file_write_bytes("both.txt", "a\nb");
+    EXPECT_EQ(file_read_disk("both.txt"), "a\nb");
+}
+
 // A failed read logs a warning and returns "", whereas a failed write logs an error line starting
 // with "ERR".
 TEST_F(FileTest, ReadFailuresAreWarnings) {
@@ -115,6 +150,10 @@
     EXPECT_EQ(file_read_text("dir"), "");
     EXPECT_TRUE(logged(" !! Could not open file 'dir': Is a directory."));
     EXPECT_EQ(file_read_compressed_disk("missing.bin"), "");
+    // Byte mode fails alike. The name is a new one, since logged searches the whole log.
+    EXPECT_EQ(file_read_disk("absent.bin"), "");
+    EXPECT_TRUE(logged(" !! Could not open file 'absent.bin': No such file or directory."));
+    EXPECT_EQ(file_read_disk("dir"), "");
 }
 
 // The asymmetry is intended: files beside the executable can be read from any folder but aren't
@@ -130,6 +169,13 @@
     // The same name now gives the new text, since the current folder is searched before the root
     // folder.
     EXPECT_EQ(file_read_text("save.txt"), "new");
+    // Byte mode uses the same folders.
+    put("level.bin", "root\r\n");
+    EXPECT_EQ(file_read_disk("level.bin"), "root\r\n");
+    file_write_bytes("level.bin", "new\n");
+    EXPECT_EQ(get("sub/level.bin"), "new\n");
+    EXPECT_EQ(get("level.bin"), "root\r\n");
+    EXPECT_EQ(file_read_disk("level.bin"), "new\n");
 }
 
 TEST_F(FileTest, WriteIntoMissingFolderIsAnError) {
@@ -138,6 +184,9 @@
     EXPECT_FALSE(exists("nowhere"));
     file_write_compressed("nowhere/x.bin", "x");
     EXPECT_TRUE(logged("ERR Could not create file 'nowhere/x.bin': No such file or directory."));
+    file_write_bytes("nowhere/x.dat", "x");
+    EXPECT_TRUE(logged("ERR Could not create file 'nowhere/x.dat': No such file or directory."));
+    EXPECT_FALSE(exists("nowhere"));
 }
 
 // The new text must be complete before it takes the old file's place, so an interrupted write
@@ -204,6 +253,14 @@
     // An empty file in the pack counts as not found, so the one on disk is read.
     EXPECT_EQ(file_read("empty.txt"), "disk instead");
     EXPECT_EQ(file_read_compressed("enc"), "abc");
+    // The disk readers don't ask the pack, so a name that only the pack has gives nothing.
+    EXPECT_EQ(file_read_disk("packed.txt"), "from disk");
+    EXPECT_EQ(file_read_text("packed.txt"), "from disk");
+    EXPECT_EQ(file_read_disk("enc"), "");
+    // A write changes the file on disk, while the pack still answers file_read.
+    file_write_bytes("packed.txt", "rewritten\n");
+    EXPECT_EQ(get("packed.txt"), "rewritten\n");
+    EXPECT_EQ(file_read("packed.txt"), "from pack\r\n");
 }
 
 // The first question about a path and tag answers true, and later ones only when the file's time
